Pressing OK in the time shift dialog can lose what the user typed. An amount that is not a number, such as a lone minus sign in Days or Hours, is silently taken as 0, and the log is then shifted by the wrong amount. Such an entry should be refused with a message that names the field and quotes the text, while an empty amount still counts as 0. A refused OK should also leave the dialog's public result fields as they were. When no station is selected, the refusal should lead the user to the "List..." button.

The dialog collects a time offset, and accept is the last place where a bad entry can be stopped. Its caller does the shifting from the public fields, so whatever accept lets through is applied to logged QSOs. A wrong amount here therefore means wrong times in the log, not just an odd value on the screen.

The cause of the silent loss is the bare call to toInt. It returns 0 both for the text "0" and for text that it cannot convert, and the code never asks which of the two happened. Hours, minutes and seconds are then compared with 0 and their top value, and a 0 that comes from a failed conversion passes that comparison. Days is not compared with anything, so any failed conversion passes there too.

Such text can really be typed. The validator on each amount runs from -9999999 to 9999999, and because the lower bound is negative, a lone minus sign is an acceptable beginning of a number. QLineEdit keeps that intermediate text, and pressing OK does not require the validator to be satisfied. Depending on the locale and the Qt version, a grouped number such as "1,000" can probably get in as well, and toInt does not convert it either.

Take "-" in Days and "3" in Hours. Under the present lines days becomes 0 and hours becomes 3, and no check in accept objects to either amount. Under the new lines the loop stops at Days and shows a message that begins with Days: "-" cannot be read as a whole number. It then focuses that edit, selects its text and returns with no field assigned.

An empty edit has to stay different from an unreadable one. The comment at the validator says that a cleared amount counts as no shift in that unit, and users may rely on clearing a field for that. So readAmount takes the conversion flag from toInt and reports failure only when the conversion fails and the text is not empty. For an empty text the value is still 0, and the second line of the new message tells the user about this option.

I considered tightening the validator instead, for instance by raising its lower bound to 0 so that no minus sign fits. That would also forbid negative days, which accept lets through today, and it would turn a typed "-1" in Hours from an explained refusal into keystrokes that do nothing. A validator also does not run its check on text set by code. Checking in accept covers each of these ways in and leaves the accepted values alone.

Days therefore joins the table with NO_TOP, which means that it is checked for being a number but not for a range. An entry of -2 days still gives -2. Whether a negative number of days together with "Add time" is sensible is a separate question about the dialog's meaning, and I do not want to settle it while improving the messages.

For the other three amounts the range refusal keeps its condition and its text. With 24 in Hours, the value exceeds the top of 23, LOG_rangeRefusal supplies the same message as before, and the edit is focused and selected. Each amount is first checked for being readable and then for its range, before the next one is looked at, so the first field at fault is the one the user hears about. Days now comes first, as in the form.

The second weakness is that accept writes range and stations before the remaining checks have run. The class states that its public members are results on OK, yet a refused OK can already have changed two of them. Suppose the user picks a QSO range, the range check fails, and the user then cancels: range is 1, although nothing was agreed. A caller that looks at the fields only after an accepted dialog is not harmed, but the half-written state is easy to avoid.

I keep both choices in the locals newRange and newStations, let the checks use those, and assign the fields once nothing can refuse any more. The amounts get the same treatment through newDays, newHours, newMinutes and newSeconds. This also means that each amount is converted once, so the value stored is exactly the value that was checked. Restoring the old values on each failing path would work too, but every later check would have to remember to do it.

The refusal for an empty station selection shows its message and then leaves the focus wherever it was, probably on OK, so the next key press is likely to bring up the same message again. The place to repair the problem is the "List..." button, so the focus goes there. The text "There must be at least one selected station." stays as it is.

With that, each refusal that accept issues itself does the same thing: it shows an error box and leads to the control at fault. I put this into refuseOk, which selects the text when the control is a QLineEdit and only sets the focus otherwise. The quoted text passes through qxui::toLocal8, because the message box takes 8-bit Windows-1252 text rather than a QString. The range check of the QSO numbers keeps its own refusal, since qsorange::checkRange already shows a message and focuses the edit at fault.

The QSO number edits need no readability check here. Their validator allows a lone minus sign as well, but numbering starts at 1, so a value of 0 lies outside the valid range and checkRange refuses it, provided that it converts the text the same way, which is worth confirming. With "All QSO" chosen, that check is still skipped, so leftover text in the disabled number edits does not block OK. Three comments also need to follow the new behaviour: the one about what the validator lets through, the one at the list dialog, and the summary at the head of the file.

A test should set Days to "-" and call accept, then expect one error message containing both the field name and the quoted text, and expect the dialog not to be accepted. The same is worth doing for Hours, because there the old 0 also passed a range comparison. Further cases should pin down that an empty amount gives 0, that -2 days is still taken, and that 24 hours still brings the existing range message. Finally, a refusal for an empty station selection should leave range and stations at their initial 0, and after the user selects a station the next OK should fill both fields.

@@ -3,7 +3,8 @@
  * input controls carry their numeric ID as Qt object name, which links the constructor that builds
  * them to the methods that look them up later. After construction applyEnabling keeps the
  * dependent controls in step with the radio buttons. On OK, accept checks the entries and copies
- * them to the fields, so these hold a complete answer once accept has run to its end.
+ * them to the fields, so these hold a complete answer once accept has run to its end. An OK that
+ * is refused leaves the fields as they were.
  */
 #include "log/ui/time_shift_dlg.h"
 
@@ -31,6 +32,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The top of an amount that just the edit's validator bounds.
+constexpr int NO_TOP = -1;
+
+// One amount of the shift as accept checks it.
+struct tagSHIFT_AMOUNT {
+    int id;
+    const char* name; // as the label of the edit begins
+    int top;          // the highest value taken, or NO_TOP
+    int* value;       // where the number read goes
+};
+
+// Reads an amount; an empty text is 0. False when the text is no number: toInt gives 0 for it too,
+// so the value alone does not tell.
+bool readAmount(const QString& text, int* value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    return isNumber || text.isEmpty();
+}
+
+// The message for an amount that readAmount refuses.
+std::string unreadableMessage(const char* name, const QString& text)
+{
+    return std::string(name) + ": \"" + qxui::toLocal8(text) +
+           "\" cannot be read as a whole number.\nLeave the field empty for no shift in this unit.";
+}
+
+// Says why OK is refused and leads to the control at fault, the text of an edit selected.
+void refuseOk(const std::string& message, QWidget* atFault)
+{
+    platform::messageBox(message, "Quoxtera", platform::MB_ICONERROR);
+    atFault->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(atFault))
+        e->selectAll();
+}
+
+} // namespace
+
 CTimeShiftDlg::CTimeShiftDlg(int qsoCount, const std::vector<std::string>* stationNames,
                              std::vector<std::string>* selected, QWidget* parent)
     : CExtendedDialog(415, parent), m_count(qsoCount), m_names(stationNames), m_selected(selected)
@@ -38,8 +79,9 @@
     SetCaption("Time shifting parameters");
     SetHelpTopic("Menu:Tools#Time_shifting");
     auto* grid = new QGridLayout(this);
-    // The validator lets an edit be left empty, and toInt then yields 0, so a cleared amount
-    // counts as no shift in that unit.
+    // The validator lets an edit be left empty, and a cleared amount counts as no shift in that
+    // unit. It also lets the mere beginning of a number stand, such as a lone minus sign; accept
+    // refuses an amount like that.
     auto edit = [this](int id, int value) {
         auto* e = new QLineEdit(QString::number(value), this);
         e->setObjectName(QString::number(id));
@@ -150,7 +192,8 @@
         e->selectAll();
     });
     // The list dialog is given the caller's own vector through m_selected, so that vector must
-    // outlive this dialog. accept later tests the same vector for emptiness.
+    // outlive this dialog. accept later tests the same vector for emptiness and, when it refuses,
+    // puts the focus on this button.
     connect(Button(IDC_LIST), &QPushButton::clicked, this, [this] {
         if (!m_names || !m_selected)
             return;
@@ -193,34 +236,46 @@
 void CTimeShiftDlg::accept()
 {
     // The amounts are checked in the order of the fields, each refusal on its own edit.
-    const std::pair<int, int> limits[] = {{IDC_HOURS, 23}, {IDC_MINUTES, 59}, {IDC_SECONDS, 59}};
+    int newDays = 0, newHours = 0, newMinutes = 0, newSeconds = 0;
+    const tagSHIFT_AMOUNT amounts[] = {
+        {IDC_DAYS, "Days", NO_TOP, &newDays},
+        {IDC_HOURS, "Hours", 23, &newHours},
+        {IDC_MINUTES, "Minutes", 59, &newMinutes},
+        {IDC_SECONDS, "Seconds", 59, &newSeconds},
+    };
     // Hours of 24 exceed the top of 23, so the message appears, the edit is selected and the
-    // dialog stays open. Days is not in the table; just the edit's validator bounds it.
-    for (const auto& [id, top] : limits) {
-        const int value = Edit(id)->text().toInt();
-        if (value < 0 || value > top) {
-            platform::messageBox(LOG_rangeRefusal(id, 0, top).message, "Quoxtera", platform::MB_ICONERROR);
-            Edit(id)->setFocus();
-            Edit(id)->selectAll();
+    // dialog stays open. Days must be a number too, but has no range of its own here.
+    for (const auto& [id, name, top, value] : amounts) {
+        const QString text = Edit(id)->text();
+        if (!readAmount(text, value)) {
+            refuseOk(unreadableMessage(name, text), Edit(id));
+            return;
+        }
+        if (top != NO_TOP && (*value < 0 || *value > top)) {
+            refuseOk(LOG_rangeRefusal(id, 0, top).message, Edit(id));
             return;
         }
     }
-    // These two are set before the remaining checks, which depend on them, so a refused OK may
-    // already have changed them. The other fields wait until all checks have passed.
-    range = Radio(IDC_RANGE)->isChecked() ? 1 : 0;
-    stations = Radio(IDC_THIS_STATION)->isChecked() ? 1 : Radio(IDC_SEVERAL_STATIONS)->isChecked() ? 2 : 0;
+    // The remaining checks depend on these two. They stay in locals until all checks have passed,
+    // so that a refused OK changes none of the fields.
+    const int newRange = Radio(IDC_RANGE)->isChecked() ? 1 : 0;
+    const int newStations =
+        Radio(IDC_THIS_STATION)->isChecked() ? 1 : Radio(IDC_SEVERAL_STATIONS)->isChecked() ? 2 : 0;
     // A negative result keeps the dialog open. For "All QSO" the check is skipped, so leftover
     // numbers in the disabled edits cannot block OK.
-    if (range == 1 && qsorange::checkRange(Edit(IDC_FIRST), Edit(IDC_LAST), m_count) < 0)
+    if (newRange == 1 && qsorange::checkRange(Edit(IDC_FIRST), Edit(IDC_LAST), m_count) < 0)
         return;
-    if (stations == 2 && (!m_selected || m_selected->empty())) {
-        platform::messageBox("There must be at least one selected station.", "Quoxtera", platform::MB_ICONERROR);
+    if (newStations == 2 && (!m_selected || m_selected->empty())) {
+        refuseOk("There must be at least one selected station.", Button(IDC_LIST));
         return;
     }
-    days = Edit(IDC_DAYS)->text().toInt();
-    hours = Edit(IDC_HOURS)->text().toInt();
-    minutes = Edit(IDC_MINUTES)->text().toInt();
-    seconds = Edit(IDC_SECONDS)->text().toInt();
+    // Nothing refuses from here on.
+    range = newRange;
+    stations = newStations;
+    days = newDays;
+    hours = newHours;
+    minutes = newMinutes;
+    seconds = newSeconds;
     first = Edit(IDC_FIRST)->text().toInt();
     last = Edit(IDC_LAST)->text().toInt();
     direction = Radio(IDC_SUBTRACT)->isChecked() ? 1 : 0;
